In the tween handle code, the chainable settings all follow one rule: look up the current TweenManager, forward the setting if there is one, and return the handle either way. That rule is spelled out separately for the SetOption-based options, for SetEase, SetLoops and SetTarget, and again for the callback setters. A change to it has to be repeated in each of those places, and a slip in one would make that setting behave differently from its neighbours. Please state the rule once for these settings. Signatures, forwarded values and the behaviour without a manager must stay as they are.

The settings I am looking at all do the same three things. They call TweenManager::Current(), they forward one request to the manager if the pointer is not null, and they return Me(). PF_TWEEN_OPTION contains that body for the settings that go through SetOption, PF_TWEEN_CALLBACK contains it again for the callback setters, and SetEase, SetLoops and SetTarget each write it out by hand. That makes five copies of one rule, and the copies differ only in the declarator and in the manager method that is called.

None of the copies is wrong today, so this is about maintenance. The part that matters is that return Me() sits outside the if: a chain must continue even when there is no manager. A reader has to check that in five bodies, and anyone who adds a setting with its own manager method has to copy it a sixth time.

I want one macro, PF_TWEEN_SETTING, that takes the declarator and the manager call with its arguments. PF_TWEEN_OPTION and PF_TWEEN_CALLBACK then become thin wrappers that only say how their call is built, and the three handwritten setters become one line each. I keep the two wrappers because their tables read well: a row such as SetDelay names the option, the value and the flag without repeating SetOption and id_. It also means that the rows themselves do not change.

A helper function that takes a lambda would be the other obvious route. A free helper could not call the manager's handle operations itself, because they are private and TweenManager befriends TweenOps, so the call would have to sit in a lambda inside each member. Each setter would then still need its template line, its signature, its lambda and its return, which saves little. A private member helper would need a declaration in the header, which I do not want to touch for this. A macro also matches how these lines are already written.

The point to check is how the preprocessor splits arguments. SetLoops has a comma in its parameter list and two in its manager call, but all of them are inside parentheses, so PF_TWEEN_SETTING still receives two arguments. The same holds for the nested case: PF_TWEEN_OPTION passes SetOption(id_, option, value, flag) on as a single argument. In PF_TWEEN_CALLBACK the type std::function<void()> contains no comma, so it is safe as well. A future parameter type with a bare comma between angle brackets inside the declarator is also fine, because the declarator's own parentheses protect it.

Take SetLoops(-1, LoopType::Yoyo) on a handle while a manager exists. The present body calls m->SetLoops(id_, -1, LoopType::Yoyo) and returns Me(). The new line expands to the same if statement with the same call and the same return. SetDelay(0.5f) goes through two expansions instead of one, and still ends in m->SetOption(id_, TweenManager::Option::Delay, 0.5f, false). With no manager, both calls skip the forwarding and return a handle with the same id, before and after.

For callbacks, std::move(fn) stays inside the guarded call. With a manager the function is moved into SetCallback; without one it is never moved from and is destroyed with the parameter, so the comment above that macro remains true. PF_TWEEN_SETTING has to stay defined until the callback rows are done, so I undefine it right after PF_TWEEN_CALLBACK. The explicit instantiations still come after every definition, which they need in order to cover these members.

Callers chain these settings where a tween is made; one manager test, for instance, ends a chain with SetEase(Ease::Linear), and that has to compile unchanged. Most mistakes here would show up as compile or link errors. The behaviour worth pinning down in a test is the path without a manager: chain SetDelay, SetLoops, SetTarget and OnComplete on a handle, then check that the returned id equals the original and that the callback never ran. A second check with a manager could set a delay and a loop count in one chain and confirm that both take effect.

@@ -75,12 +75,17 @@
 PF_TWEEN_RUN(Rewind(), TweenManager::Command::Rewind, false)
 #undef PF_TWEEN_RUN
 
-#define PF_TWEEN_OPTION(Name, option, value, flag)                                     \
-  template <typename Self>                                                           \
-  Self TweenOps<Self>::Name const {                                                  \
-    if (TweenManager* m = TweenManager::Current()) m->SetOption(id_, option, value, flag); \
-    return Me();                                                                     \
+// The common body of a chainable setting: call is a manager method with its arguments, and the
+// handle comes back whether or not there is a manager to take the call.
+#define PF_TWEEN_SETTING(Name, call)                          \
+  template <typename Self>                                    \
+  Self TweenOps<Self>::Name const {                           \
+    if (TweenManager* m = TweenManager::Current()) m->call;   \
+    return Me();                                              \
   }
+
+#define PF_TWEEN_OPTION(Name, option, value, flag) \
+  PF_TWEEN_SETTING(Name, SetOption(id_, option, value, flag))
 PF_TWEEN_OPTION(SetDelay(float seconds), TweenManager::Option::Delay, seconds, false)
 PF_TWEEN_OPTION(SetSnapping(bool snapping), TweenManager::Option::Snapping, 0.0f, snapping)
 PF_TWEEN_OPTION(SetRelative(bool relative), TweenManager::Option::Relative, 0.0f, relative)
@@ -89,23 +94,10 @@
 PF_TWEEN_OPTION(SetAutoKill(bool autoKill), TweenManager::Option::AutoKill, 0.0f, autoKill)
 #undef PF_TWEEN_OPTION
 
-template <typename Self>
-Self TweenOps<Self>::SetEase(Ease ease) const {
-  if (TweenManager* m = TweenManager::Current()) m->SetEase(id_, ease);
-  return Me();
-}
-
-template <typename Self>
-Self TweenOps<Self>::SetLoops(int loops, LoopType type) const {
-  if (TweenManager* m = TweenManager::Current()) m->SetLoops(id_, loops, type);
-  return Me();
-}
-
-template <typename Self>
-Self TweenOps<Self>::SetTarget(const Object& target) const {
-  if (TweenManager* m = TweenManager::Current()) m->SetTarget(id_, target);
-  return Me();
-}
+// These have a manager method of their own instead of an Option.
+PF_TWEEN_SETTING(SetEase(Ease ease), SetEase(id_, ease))
+PF_TWEEN_SETTING(SetLoops(int loops, LoopType type), SetLoops(id_, loops, type))
+PF_TWEEN_SETTING(SetTarget(const Object& target), SetTarget(id_, target))
 
 template <typename Self>
 Self TweenOps<Self>::From() const {
@@ -141,18 +133,15 @@
 
 // The function is moved into the manager under the slot named by which. Without a manager it is
 // destroyed uncalled, and the handle still comes back for chaining.
-#define PF_TWEEN_CALLBACK(Name, which)                                                      \
-  template <typename Self>                                                                \
-  Self TweenOps<Self>::Name(std::function<void()> fn) const {                             \
-    if (TweenManager* m = TweenManager::Current()) m->SetCallback(id_, which, std::move(fn)); \
-    return Me();                                                                          \
-  }
+#define PF_TWEEN_CALLBACK(Name, which) \
+  PF_TWEEN_SETTING(Name(std::function<void()> fn), SetCallback(id_, which, std::move(fn)))
 PF_TWEEN_CALLBACK(OnStart, TweenManager::Callback::Start)
 PF_TWEEN_CALLBACK(OnUpdate, TweenManager::Callback::Update)
 PF_TWEEN_CALLBACK(OnStepComplete, TweenManager::Callback::StepComplete)
 PF_TWEEN_CALLBACK(OnComplete, TweenManager::Callback::Complete)
 PF_TWEEN_CALLBACK(OnKill, TweenManager::Callback::Kill)
 #undef PF_TWEEN_CALLBACK
+#undef PF_TWEEN_SETTING
 
 template class TweenOps<Tween>;
 // The member bodies exist only in this source file, so other code links against these two
